When a terminal session starts with credentials that are still locked in the vault, the tab goes through the whole reconnect schedule, although retrying cannot help. Report the error at once, so that the user knows to unlock the vault. Still count it as a failed connect.

ends_at_once decides which failures skip the retry schedule. Today it accepts a changed host key, a refused key or password, and a missing auth method. The SSH service has a separate text for sealed credentials, ssh_text::kSealedCredential, and none of these comparisons matches it. Such a failure is therefore treated like a network problem and retried. A retry probably cannot succeed even if the user unlocks the vault in the meantime, because the life cycle appears to reuse the credentials it was started with. Only a new start would bring usable ones.

I put the check into a small predicate, credentials_sealed, and let ends_at_once call it. Refusing sealed credentials before the life cycle starts would be another way, but the SSH service already makes that judgement, and a second test of the credentials could drift from it. I search for the text anywhere in the reason, as the host key check does, so it still matches if a caller puts words in front of it.

The second thing to settle is gave_up_unconnected. At present it becomes true only when attempt has reached the size of kRetryScheduleMs, and sealed credentials get there after the last retry. If I changed ends_at_once alone, the failure would stop at attempt 0 and the flag would stay false, so the failed connect would no longer be tracked. The condition therefore also accepts a sealed reason, still only when connected_once is false. Refused logins and changed host keys that end on an earlier attempt remain uncounted, as the comment there already says. The comment on the closing events needs the same addition.

Take the reason "Credentials are still locked in the vault; unlock the vault first" on attempt 0: ends_at_once returns false now and will return true, and gave_up_unconnected becomes true straight away. For "Password auth failed: result=" on attempt 0, ends_at_once returns true before and after, and the flag stays false. A test should start a session with sealed credentials and expect an error status with no reconnecting status before it, plus one ssh_connect_failed event. A second case should check that a refused password still tracks no such event.

@@ -438,14 +438,21 @@
     LOG_INFO("{} [{}] cleaned {} port forward(s) after {}", kTag, log_sid(id), n, why);
 }
 
+// The vault was locked when the session started. A life cycle keeps the credentials it was given,
+// so unlocking the vault helps a new start but not a retry.
+bool credentials_sealed(std::string_view reason) {
+  return reason.find(ssh_text::kSealedCredential) != std::string_view::npos;
+}
+
 // A changed host key needs the user's word, and a refused login fails the same way each time:
 // retrying it with the same password only trips the server's lockout (fail2ban and the like).
+// Sealed credentials need the vault unlocked and a new start.
 bool ends_at_once(std::string_view reason) {
-  // The three kinds of match differ: the host key text may stand anywhere in the reason, a refusal
-  // must begin it, and the missing auth method must be the whole of it.
+  // The kinds of match differ: the host key and sealed credential texts may stand anywhere in the
+  // reason, a refusal must begin it, and the missing auth method must be the whole of it.
   return reason.find(session_text::kHostKeyChanged) != std::string_view::npos ||
          reason.starts_with(session_text::kKeyRefused) || reason.starts_with(session_text::kPasswordRefused) ||
-         reason == session_text::kNoAuthMethod;
+         reason == session_text::kNoAuthMethod || credentials_sealed(reason);
 }
 
 // Decides between waiting for another try and giving up. The attempt number indexes the wait
@@ -500,9 +507,11 @@
       attempt = d.attempt;
       return true;
     }
-    // Set only when the whole schedule was used up without a single connection. A failure that
-    // ends at once on an earlier attempt does not count here.
-    if (!connected_once && attempt >= std::size(kRetryScheduleMs)) gave_up_unconnected = true;
+    // Set when there never was a connection and either the whole schedule was used up or the
+    // credentials were sealed. Any other failure that ends at once on an earlier attempt does not
+    // count here.
+    if (!connected_once && (attempt >= std::size(kRetryScheduleMs) || credentials_sealed(reason)))
+      gave_up_unconnected = true;
     return false;
   };
 
@@ -608,7 +617,8 @@
   // giving up, the call finds nothing of its own and does no harm.
   SessionManager::clear_own_entry(core->registry, id, instance);
   // At most one closing event is tracked: a disconnect if there ever was a connection, a failure
-  // if the retries ran out, and none if the user stopped before the first connection.
+  // if the retries ran out or the credentials were sealed, and none if the user stopped before the
+  // first connection.
   if (connected_once) {
     track(io, "ssh_disconnect", nlohmann::json::object());
   } else if (gave_up_unconnected) {
